ScanReply does everything in one loop body: it skips white space, parses signed numbers, checks the 32-bit range, cuts over-long texts and decides when to stop. The range rule is split over two checks and an overflow flag, and a value is stored in three places. The reply forms also repeat a meaningless width for each number. This makes the reading rules hard to check and easy to break. Restructure the reply reading so that each rule stands on its own and the forms read as plain field lists. Every reply must give the same values and count as today.

ScanReply walks a form and a reply text side by side. For each field it skips white space, stops if the text has run out, and then reads either a number or a text inline. The rules are sound, but they all share the index pos and one loop body, so none of them can be read without the others in mind. I want to separate them without changing any result.

The number branch is the hardest part to follow. It keeps a second index p, a negative flag, an overflow flag and a digits marker. The range is then checked twice: once inside the digit loop against one more than the largest int32_t, and once after the sign is applied against the largest int32_t itself. Neither check is complete alone, and two comments are needed to explain how they fit together.

The split exists because the loop does not use the sign it has already read. The sign is known before the first digit, so the right limit is known as well: 2147483647 without a minus sign, and 2147483648 with one. If I compute that limit up front, one comparison per digit covers the whole range.

That also makes the overflow flag unnecessary. Today the loop goes on past the remaining digits after an overflow, but it gains nothing from that, because an overflow leads straight to a break out of the field loop. The new TakeNumber can return false as soon as the limit is passed. At that moment n is at most ten times the limit plus nine, which is far inside 64 bits, so the accumulation stays safe.

Take the text 2147483648 for a number field. Under the present lines n reaches 2147483648, the check in the loop lets it through, and the later check refuses it, so nothing is stored. Under the new lines the limit is 2147483647, the last digit takes n above it, and TakeNumber returns false. With -2147483648 the present lines accept the digits and negate n. The new lines set the limit to 2147483648, accept the same digits and store the same number.

A sign without digits needs the same care. For "-" followed by a line feed, the present code finds p equal to digits and breaks. TakeNumber keeps that test in the form pos == digits and returns false before it touches the output. The tests already expect a lone sign to give a count of 0 with the logout form, so that case is pinned.

The text branch has a different difficulty. An over-long text is counted and also ends the reading, so the branch has its own push_back and its own break, and the ordinary case has a second push_back. If I simply moved the branch into a function, it would have to return both the text and a signal to stop, and the loop would still need a special case for that signal.

I prefer to let the remaining text carry this information. Each reader takes its field off the front of a string_view. When a text is longer than its width, TakeText returns the first width characters and empties the view. The next round of the loop then finds nothing left and stops in the ordinary way. The stop rule thus sits beside the cut that causes it, and the loop needs only one push_back.

As an example, take a field of width 31 and a text of 32 characters, followed by a line feed and 5. The present code stores the first 31 characters, counts the field and breaks, so the 5 is never read. The new code stores the same 31 characters and drops the rest, including the 5, and SkipBlanks then answers false for the following field. The count is the same. A text of exactly 31 characters is not longer than its width, so only those characters are removed and the 5 is read next.

I considered a small reader class that holds the text and a position. It would work, but it adds a type and a constructor for state that a string_view already carries. Free functions that take a pointer to the view are shorter, and pointers for outputs are already the habit in ScanReply, which fills values that way. ScanReply receives its view by value, so shortening it inside the function does not affect the caller.

TakeNumber and TakeText differ in how they can fail. A number can be refused, so TakeNumber returns bool and leaves both the view and the output alone on refusal. A text cannot be refused once SkipBlanks has found a non-blank character, so TakeText returns the string directly. TakeNumber looks at the first character without a size check, which is safe because the loop calls it only after SkipBlanks has answered true. I state that condition in its comment.

The form tables belong to the same clean-up. Every number entry now spells out a width of 0 that has no meaning for numbers, and the startup and attest tables each need a local alias to stay readable. With kNumberField and TextField the tables list only what matters, namely the kind of each field and the width of each text. The order and the widths must not move, because values are matched by position. The startup form therefore stays number, two texts of 49, two numbers, two texts of 31, two numbers. The attest form stays three numbers, two texts of 31, two numbers.

Nothing outside this code has to change. The signatures stay as they are, and callers depend on the count: ConnectObject takes the login status from the logout reply only when ScanReply returns exactly 1. The fuzz target runs all three forms through the same function. The opening comment says that ScanReply walks the tables with the text, and I extend it to mention the readers, since they now do the actual reading.

The existing tests cover complete replies, a signed number, a lone sign, a number that is far too large and a letter where a number is due. For this restructuring I would also want the exact edges pinned: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and texts one character either side of the width. The over-long case should be followed by a readable number, because only then does a test show that the reading really ends there. All of these hold under the present code too, so they can be checked both before and after.

@@ -2,8 +2,9 @@
  * Builds the request addresses for the login service and reads its plain-text replies. Both
  * builders convert each value to CP932, escape the bytes, check the lengths and assign the output
  * as the last step, so a refusal leaves the caller's string as it was. The reply forms are
- * constant tables that ScanReply walks side by side with the text. Its results are matched to the
- * form by position, and the returned count tells how far the reply followed the form.
+ * constant tables. ScanReply walks them in order and leaves each field to the reader of its kind,
+ * which takes the field off the front of the text. The results are matched to the form by
+ * position, and the returned count tells how far the reply followed the form.
  */
 #include "Programs/Applications/VLNConnect/LoginForms.h"
 
@@ -24,6 +25,50 @@
 // Widens each byte to one UTF-16 unit without decoding, which is right for ASCII alone.
 // Percent-encoded text meets that condition; raw CP932 bytes would not.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The entries of the reply forms. A number has no width, so its unused 0 is written only here.
+constexpr ReplyField kNumberField{ReplyField::Kind::kNumber, 0};
+constexpr ReplyField TextField(size_t width) { return {ReplyField::Kind::kText, width}; }
+
+// The readers below take what they read off the front of *rest.
+
+// Answers whether any text is left after the white space.
+bool SkipBlanks(std::u16string_view* rest) {
+    while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+    return !rest->empty();
+}
+
+// Reads an optionally signed decimal integer; *rest must not be empty. Without a digit, or with a
+// value outside 32 bits, the answer is false and both *rest and *number stay as they were.
+bool TakeNumber(std::u16string_view* rest, int32_t* number) {
+    const bool negative = rest->front() == u'-';
+    size_t pos = (negative || rest->front() == u'+') ? 1 : 0;
+    const size_t digits = pos;
+    // The negative range reaches one further: -2147483648 is valid, 2147483648 is not.
+    const int64_t limit =
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t n = 0;
+    for (; pos < rest->size() && (*rest)[pos] >= u'0' && (*rest)[pos] <= u'9'; ++pos) {
+        n = n * 10 + ((*rest)[pos] - u'0');
+        // Leaving at once keeps n small, so a long run of digits cannot overflow the 64 bits.
+        if (n > limit) return false;
+    }
+    if (pos == digits) return false;
+    *number = static_cast<int32_t>(negative ? -n : n);
+    rest->remove_prefix(pos);
+    return true;
+}
+
+// Reads up to the next white space. A text longer than width gives its first width characters and
+// empties *rest, so that no later field is read.
+std::u16string TakeText(std::u16string_view* rest, size_t width) {
+    size_t length = 0;
+    while (length < rest->size() && !IsBlank((*rest)[length])) ++length;
+    const bool tooLong = length > width;
+    std::u16string taken(rest->substr(0, tooLong ? width : length));
+    rest->remove_prefix(tooLong ? rest->size() : length);
+    return taken;
+}
 
 }  // namespace
 
@@ -84,24 +129,21 @@
 // The order of the entries is the contract: ScanReply stores the values by position, so inserting
 // or moving an entry shifts the index of those behind it.
 const std::vector<ReplyField>& StartupReplyForm() {
-    using K = ReplyField::Kind;
     static const std::vector<ReplyField> kForm = {
-        {K::kNumber, 0}, {K::kText, 49}, {K::kText, 49}, {K::kNumber, 0}, {K::kNumber, 0},
-        {K::kText, 31},  {K::kText, 31}, {K::kNumber, 0}, {K::kNumber, 0}};
+        kNumberField,  TextField(49), TextField(49), kNumberField, kNumberField,
+        TextField(31), TextField(31), kNumberField,  kNumberField};
     return kForm;
 }
 
 const std::vector<ReplyField>& AttestReplyForm() {
-    using K = ReplyField::Kind;
-    static const std::vector<ReplyField> kForm = {{K::kNumber, 0}, {K::kNumber, 0},
-                                                  {K::kNumber, 0}, {K::kText, 31},
-                                                  {K::kText, 31},  {K::kNumber, 0},
-                                                  {K::kNumber, 0}};
+    static const std::vector<ReplyField> kForm = {
+        kNumberField,  kNumberField, kNumberField, TextField(31),
+        TextField(31), kNumberField, kNumberField};
     return kForm;
 }
 
 const std::vector<ReplyField>& LogoutReplyForm() {
-    static const std::vector<ReplyField> kForm = {{ReplyField::Kind::kNumber, 0}};
+    static const std::vector<ReplyField> kForm = {kNumberField};
     return kForm;
 }
 
@@ -111,57 +153,17 @@
 size_t ScanReply(std::u16string_view text, const std::vector<ReplyField>& form,
                  std::vector<ReplyValue>* values) {
     values->clear();
-    size_t pos = 0;
     for (const ReplyField& field : form) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
         // Running out of text is no error in itself; the caller sees it as a count below the size
-        // of the form.
-        if (pos >= text.size()) break;
+        // of the form. An over-long text ends the reading here too, as nothing is left behind it.
+        if (!SkipBlanks(&text)) break;
         ReplyValue value;
         if (field.kind == ReplyField::Kind::kNumber) {
-            size_t p = pos;
-            bool negative = false;
-            if (text[p] == u'+' || text[p] == u'-') {
-                negative = text[p] == u'-';
-                ++p;
-            }
-            const size_t digits = p;
-            int64_t n = 0;
-            bool overflow = false;
-            while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
-                if (!overflow) {
-                    n = n * 10 + (text[p] - u'0');
-                    // One more than the largest int32_t is let through here because the sign is
-                    // not applied yet and -2147483648 is valid. Once the flag is set, n stops
-                    // growing, so a long run of digits cannot overflow the 64 bits.
-                    if (n > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-                        overflow = true;
-                    }
-                }
-                ++p;
-            }
-            if (p == digits || overflow) break;
-            if (negative) n = -n;
-            // Without a minus sign 2147483648 is still in n at this point and is refused.
-            if (n > std::numeric_limits<int32_t>::max()) break;
-            value.number = static_cast<int32_t>(n);
-            pos = p;
-            values->push_back(std::move(value));
+            if (!TakeNumber(&text, &value.number)) break;
         } else {
-            size_t end = pos;
-            while (end < text.size() && !IsBlank(text[end])) ++end;
-            const size_t length = end - pos;
-            // With width 31, a text of 31 characters is read whole and the reading goes on. One of
-            // 32 gives its first 31, is counted, and leaves the later fields unread.
-            if (length > field.width) {
-                value.text = std::u16string(text.substr(pos, field.width));
-                values->push_back(std::move(value));
-                break;  // an over-long text ends the reading
-            }
-            value.text = std::u16string(text.substr(pos, length));
-            pos = end;
-            values->push_back(std::move(value));
+            value.text = TakeText(&text, field.width);
         }
+        values->push_back(std::move(value));
     }
     return values->size();
 }
